Integer arithmetic only counts as computable in doubles when it is built from variables, literals and array elements with plus and minus. Any multiplication or minus sign disqualifies the expression, even where it could never yield a negative zero. Everyday terms such as `K% * 3`, `K% * K%` or `-1 + K%` therefore lose this property for no reason. Please have the parser recognise integer products and negations as exact in doubles when their operands prove that no negative zero can arise and the magnitude bound still holds. Doubtful cases such as `K% * -3` must stay as they are, and results must not change.

The parser marks each node with an `exact` flag, which promises that doubles compute an integer expression exactly and that no intermediate result is a negative zero. Today `exact_in_doubles` first requires an integer type and a bound within `exact_integers`. It then accepts variables, literals and elements, and a binary node only if its operator is plus or minus and both operands are exact. Everything else is refused, including each product and each sign, and the present comment says outright that a product is not exact, however small its bound.

The refusal has a sound origin. Integers have one zero, while doubles have two, and multiplying zero by a negative number gives the negative one. Negating zero does the same. Adding and subtracting values that are themselves free of negative zero cannot produce one under normal rounding, which is why those two operators are safe without further questions. The rule is just coarser than its reason, because many products can never meet a zero on one side and a negative number on the other.

The missing knowledge is which signs an operand can have. A magnitude bound cannot supply it: a literal 3 and an operand ranging from -3 to 3 both have bound 3, yet only the literal makes a product safe. So I keep three facts for each node: whether its value can be negative, zero or positive. They are possibilities, not certainties, so `any_sign`, with all three true, is the correct answer wherever nothing is known.

`Node` has no room for these facts, and extending it would mean changing a header that other files share. I therefore keep a table beside the pool, with the size of the pool's own array and the same indices. A recursive function that derives the signs from the children on demand would avoid the table, but it would walk long sums again for each operator added and use stack in proportion to their length. With the table, each operator reads at most two entries and writes one.

`add` writes `any_sign` for every node it puts in the pool. This matters because indices are reused from one statement to the next, so a stale entry from an earlier expression must not survive. The two places that know better then overwrite the default: `parse_literal` from the number's value, and `add_operator` from the operands. Both have to check for `none` first, because a full pool gives no index to write to. The exact flag is still computed inside `add`, before the node's own signs are noted, and that order is fine because it only consults the children.

For an operator the rules are ordinary sign arithmetic. A sign node swaps negative and positive. A difference is treated as a sum with the opposite of its right side. A sum can be zero if both operands can be, or if they can have unlike signs. A product can be zero if either side can, and negative if the signs can be unlike. Results that are not of an integer type, and operators other than plus, minus and times, keep all three possibilities, so division and the logical operators gain no unfounded claims.

One case needs more than independent signs. In `K% * K%` both sides can be zero and both can be negative, so the general test would refuse it, although both factors always have the same value. I recognise a product of two variable leaves with equal `storage` as a square, which is never negative and never a negative zero. Names without a variable all read from the one `absent` zero, so two different ones also compare equal, but then the product is zero times zero, which is a positive zero as well.

Take `K% * 3` with `K%` of type INTEGER. Its bound is 32768 times 3, which is 98304 and far below `exact_integers`. The present code still answers false, because the operator is neither plus nor minus. With the signs known, the literal can be neither zero nor negative, so neither dangerous pairing exists and the node becomes exact. `K% * K%` has bound 1073741824 and also becomes exact, whereas the square of a LONG has a bound of 2^62 and is still refused by the bound test.

Now take `K% * -3`. The right operand is a sign over a literal that is never zero, so that operand alone is now exact. The product is not: `K%` can be zero and the right side is negative, and in doubles 0 times -3 is a negative zero. A plain `-K%` is refused for the same reason, since `K%` can be zero, while `-(K% * K% + 1)` is accepted, because a square plus a positive literal is never zero. `0 * K%` stays refused, because `K%` may be negative.

An exact parent still has exact children, in sums as before and now in products and signs too. I keep that property deliberately. A sum could tolerate a negative zero on one side in some cases, but then a node could be exact while an operand is not, and whatever reads the flags probably relies on the whole subtree being safe.

The effect lies outside the parser. `read_expression` can ask for a number to be prepared as a double, and the planner probably uses `exact` there to keep integer parts in the real domain instead of converting them afterwards. It still has to be checked that it handles a sign and a product with an integer type as it already does sums. The static types and bounds of the nodes are untouched, so assigning to an integer variable should behave as before.

A test should pin the flag on the root node after `parse_expression`. It should be set for `K% * 3`, `K% * K%`, `-1 + K%` and `-(K% * K% + 1)`, and clear for `K% * -3`, `0 * K%`, `-K%` and the square of a LONG. A second check should assign `K% * -3` with `K%` at 0 to a DOUBLE and make sure the stored zero has no sign bit.

@@ -1,5 +1,6 @@
 // This parser follows the grammar of values/evaluator.cpp but evaluates nothing: it notes the parts of the
 // expression as nodes.
+#include <array>
 #include <string_view>
 
 #include "fast/expression.h"
@@ -28,15 +29,44 @@
 // What names without a variable are read from: a zero of every type, and an empty string's descriptor.
 constexpr StringDescriptor absent{.length = 0, .zero = 0, .bytes = nullptr};
 
+// Which signs the value of a node can have, as far as the parser knows.
+struct Signs {
+    bool negative;
+    bool zero;
+    bool positive;
+};
+constexpr Signs any_sign{.negative = true, .zero = true, .positive = true};
+
+// The signs of the nodes in the pool, each at its node's index.
+std::array<Signs, std::tuple_size_v<decltype(NodePool::nodes)>> node_signs;
+
+Signs& signs_at(std::int16_t index) {
+    return node_signs[static_cast<std::size_t>(index)];
+}
+
+// Whether a product is that of a variable with itself. Names without a variable all read the same zero, so
+// two of them count as one.
+bool is_square(const Node& product) {
+    const Node& left = node_at(product.left);
+    const Node& right = node_at(product.right);
+    return left.form == Form::variable && right.form == Form::variable && left.storage == right.storage;
+}
+
 // An integer expression may be computed in doubles when every intermediate result is exact and none can be a
 // negative zero, which integers do not have.
 bool exact_in_doubles(const Node& node) {
-    // A leaf or a sum is exact if its type is an integer one and its bound is within
-    // exact_integers. A product is not, however small its bound.
+    // Nothing is exact unless its type is an integer one and its bound is within exact_integers.
     if (!is_integer(node.type) || node.bound > exact_integers) return false;
     if (node.form == Form::variable || node.form == Form::literal || node.form == Form::element) return true;
-    return node.form == Form::binary && (node.token->kind == '+' || node.token->kind == '-') &&
-           node_at(node.left).exact && node_at(node.right).exact;
+    // The negative of zero is a negative zero.
+    if (node.form == Form::sign) return node_at(node.right).exact && !signs_at(node.right).zero;
+    if (node.form != Form::binary || !node_at(node.left).exact || !node_at(node.right).exact) return false;
+    if (node.token->kind == '+' || node.token->kind == '-') return true;
+    if (node.token->kind != '*') return false;
+    // So is zero times a negative number, which a square never is.
+    const Signs left = signs_at(node.left);
+    const Signs right = signs_at(node.right);
+    return is_square(node) || !((left.zero && right.negative) || (left.negative && right.zero));
 }
 
 // Adds a node to the pool: its index, or `none` when the pool is full.
@@ -46,8 +76,10 @@
     if (pool.progress.count == static_cast<std::int16_t>(pool.nodes.size())) return none;
     Node& added = node_at(pool.progress.count);
     added = node;
-    // Children are added before their parent, so their exact flags are already known here.
+    // Children are added before their parent, so their exact flags and signs are already known here.
     added.exact = exact_in_doubles(node);
+    // Literals and operators note more about their own signs once they have been added.
+    signs_at(pool.progress.count) = any_sign;
     return pool.progress.count++;
 }
 
@@ -122,7 +154,11 @@
     // A string literal gets bound 0; a numeric one is bounded by its magnitude, so -5 gives 5.
     if (literal->kind == STRING_LITERAL) return add(make(Form::literal, Type::STRING, literal, 0));
     const double bound = __builtin_fabs(literal->number.as_double);
-    return add(make(Form::literal, literal->value_type, literal, bound));
+    const std::int16_t index = add(make(Form::literal, literal->value_type, literal, bound));
+    const double number = literal->number.as_double;
+    if (index != none)
+        signs_at(index) = {.negative = number < 0, .zero = number == 0, .positive = number > 0};
+    return index;
 }
 
 // The arguments of a call or the subscripts of an element.
@@ -295,6 +331,30 @@
     }
 }
 
+constexpr Signs opposite(Signs signs) {
+    return {.negative = signs.positive, .zero = signs.zero, .positive = signs.negative};
+}
+
+// The signs that an operator's result can have, by those of its operands.
+Signs result_signs(const Node& node) {
+    if (!is_integer(node.type)) return any_sign;
+    if (node.form == Form::sign) return opposite(signs_at(node.right));
+    if (node.form != Form::binary) return any_sign;
+    const std::uint8_t operation = node.token->kind;
+    if (operation != '+' && operation != '-' && operation != '*') return any_sign;
+    const Signs a = signs_at(node.left);
+    // A difference is the sum with the opposite of its right side.
+    const Signs b = operation == '-' ? opposite(signs_at(node.right)) : signs_at(node.right);
+    const bool unlike = (a.negative && b.positive) || (a.positive && b.negative);
+    if (operation == '*')
+        return {.negative = unlike && !is_square(node),
+                .zero = a.zero || b.zero,
+                .positive = (a.negative && b.negative) || (a.positive && b.positive)};
+    return {.negative = a.negative || b.negative,
+            .zero = (a.zero && b.zero) || unlike,
+            .positive = a.positive || b.positive};
+}
+
 std::int16_t add_operator(Form form, Type type, Token* token, std::int16_t left, std::int16_t right,
                           double bound) {
     Node node = make(form, type, token, bound);
@@ -304,7 +364,9 @@
     node.allocates = type == Type::STRING;
     if (left != none) node.take_too(node_at(left));
     node.take_too(node_at(right));
-    return add(node);
+    const std::int16_t index = add(node);
+    if (index != none) signs_at(index) = result_signs(node);
+    return index;
 }
 
 std::int16_t parse_signed(Token*& at) {
